Some numbers in an input file are valid but cannot be carried by the fixed columns of the card deck. A wavelength of 12.4 or an edge of 1200 turns into asterisks. A small non-zero value, such as a reciprocal term of 0.00004, is written as 0, which means something else on the card. The user is told nothing about either case. Please report each such wavelength, cell or 2-theta limit value on the error stream, naming the input file, the line, the number as typed and which input it is. The deck, the listing and the exit status should stay as they are.

The input reader and the card deck disagree about which numbers are acceptable. `numbers` takes any token that `parseNumber` accepts, which is any value within the float range. `deckCards` then squeezes that value into a fixed field through `formatF`: 6 columns with 4 decimals for the wavelength, 5 columns with none for theta, 8 with 4 for an edge and 9 with 3 for an angle. Nothing between the two compares the value with its field.

There are two ways for a value to be damaged. If it is too wide, `formatF` fills the field with asterisks, and the comment in `deckCards` already admits that an edge of 1000 ends this way and is refused by the interpreter. If it is too small, the field shows only zeros. The second case is worse, because 0 is a meaningful entry on the cell card: it stands for b equal to a, or for an angle of 90.

The wavelength shows the first case well. With `12.4` on line 2, the listing line uses `formatF(input.lambda, 8, 5)`, where `12.40000` fits exactly, so the header looks healthy. The card asks for 6 columns with 4 decimals, `12.4000` needs seven, and the card gets `******`. Today nothing is written to `errors` for this. With the check in place, an input file named `cubic.in` gives `mirlix: cubic.in, line 2: "12.4" does not fit a field of 6 columns with 4 decimals (wavelength)`.

For the second case I take a cell given as reciprocal squares, `0.01 0.01 0.00004 0 0 0`. The third number stands for a long but reasonable edge of about 158, and the header probably shows it that way, since `displayedCell` works from the value as read. On the card it becomes `0.0000`. The new message for it quotes `"0.00004"`, says that it becomes 0 in a field of 8 columns with 4 decimals, and calls it number 3 of the cell.

I report these values and let the job run on, rather than throwing `ReadError`. A `ReadError` would leave the `try` block early, so the remaining header lines and the later stages would be skipped, and the listing could differ from what the same input gives today. The header file also states that a job whose input or stages fail still ends with 0. A message on `errors` fills the gap without touching that contract.

Widening the fields would remove the limit itself, but the deck is a fixed-column format and the comment above `deckCards` says that its positions must match those in `readCard`. That would change the stages behind it as well, which is much more than this need justifies. The user mainly has to learn which number to look at.

The check must not carry its own copy of the widths, or the two would drift apart the first time somebody adjusts a card. I therefore give each field a name, `kLambdaField`, `kThetaField`, `kEdgeField` and `kAngleField`, and let both `deckCards` and the check use them through `fieldText`. `fieldFit` looks at the text that `fieldText` really produces instead of comparing against numeric bounds. Rounding and the minus sign are then judged exactly as the card will have them.

`fieldFit` needs only two tests on that text. An asterisk means that the value is too wide. A non-zero value whose text has no digit from 1 to 9 has been lost to rounding. The condition `value != 0.0f` matters, because a zero typed by the user, like the cross terms in the reciprocal example, is carried faithfully and deserves no message.

The cell needs one more step, because `deckCards` does not write it as read: b equal to a and angles of exactly 90 go out as 0. The check has to see the same values, so I move that substitution into `cardCell` and call it from both places. For a cell of `1200 1200 10 90 90 90` only number 1 is reported, since b is written as 0 and fits. The three right angles are 0 before they reach `fieldFit`, so they raise nothing.

The 2-theta limit is halved before it goes on the card, so `cardTheta` does the halving for both sides. A limit of 0.8 gives 0.4, which is written as `0.`, and is now reported. A limit of 1 gives 0.5, which rounds up to `1.`, and passes. The message quotes the number as typed but describes it as half the 2-theta limit, because otherwise a reader might wonder why 0.8 becomes 0 when it would round to 1.

A useful message also needs the position of the number. One `numbers` call may run over several lines, so the line where it started is not enough: for a cell typed as three and three, an angle stands on a later line than the edges. `numbers` therefore remembers the line and the text of every token it accepts, and forgets those of the previous call when it starts. The text goes through `printable`, as it does for the existing complaint about something that is not a number.

I call the entries number 1 to number 6 of the cell rather than edges and angles. When the first value is below 1, the six are squares and cross terms, and naming one of them an edge would be wrong. The prefix with file and line is shared with `fail` through `place`, so the wording of the existing read errors does not change.

Each check runs directly after its value is read, while the reader still holds the matching tokens. If the file then ends before the cell is complete, the user sees the remark about the wavelength followed by the read error, and both are true of the input. What I leave alone is ordinary rounding, where 0.01234 is carried as 0.0123. That is a loss of precision and not a change of meaning, and a message for it would appear for many sound inputs.

Tests should run a job with a wavelength of 12.4 and compare the whole message, then do the same for the reciprocal cell with 0.00004 and for a limit of 0.8. A cell split over two lines with a bad number in the second half pins down the line number. An ordinary cell with b equal to a and right angles should leave `errors` empty, and 9.9999 as wavelength should pass. The existing expectations on `deckCards` already guard the card text, since the widths, decimals and zeros are the same as before.

@@ -1,10 +1,11 @@
 /*
  * Runs one job from a named input file to a listing. The argument gives the names of both files;
  * InputReader takes title, wavelength, symbol, cell and limit in that order, and each is echoed to
- * an in-memory listing as it is read. deckCards then lays the values out as fixed-column cards in
- * a temporary folder, where the card interpreter must run before the reflection stage. Once the
- * temporary folder exists, each return path writes the listing through one helper, which replaces
- * the old file only when the new one is complete.
+ * an in-memory listing as it is read. A number that its card field cannot hold is reported on the
+ * error stream together with its input line, and the job goes on. deckCards then lays the values
+ * out as fixed-column cards in a temporary folder, where the card interpreter must run before the
+ * reflection stage. Once the temporary folder exists, each return path writes the listing through
+ * one helper, which replaces the old file only when the new one is complete.
  */
 #include "generator/front_end.h"
 
@@ -36,6 +37,53 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return text;
 }
+
+// A number field of a card: its columns in all, and the decimals among them.
+struct CardField {
+  int width;
+  int decimals;
+};
+
+// The fields of the numbers that come from the input file. deckCards writes them and runMirlix
+// checks the input against them, so both take the sizes from here.
+constexpr CardField kLambdaField{6, 4};
+constexpr CardField kThetaField{5, 0};
+constexpr CardField kEdgeField{8, 4};
+constexpr CardField kAngleField{9, 3};
+
+// The field of the cell value with index i: three edges, then three angles.
+const CardField& cellField(std::size_t i) { return i < 3 ? kEdgeField : kAngleField; }
+
+std::string fieldText(float value, const CardField& field) {
+  return formatF(value, field.width, field.decimals);
+}
+
+// What becomes of a number in its field: carried, turned into asterisks, or rounded away to 0.
+enum class FieldFit { kHeld, kTooWide, kLost };
+
+// Judges the very text that goes on the card, so rounding and sign count as they do there.
+FieldFit fieldFit(float value, const CardField& field) {
+  const std::string text = fieldText(value, field);
+  if (text.find('*') != std::string::npos) return FieldFit::kTooWide;
+  if (value != 0.0f && text.find_first_of("123456789") == std::string::npos) {
+    return FieldFit::kLost;
+  }
+  return FieldFit::kHeld;
+}
+
+// The cell as its card carries it: an edge b equal to a, and an angle of 90, become 0, the form
+// cellCardSystem expects. The comparison is exact, so 90.001 stays and counts as a real angle.
+std::array<float, 6> cardCell(const std::array<float, 6>& c) {
+  std::array<float, 6> card = c;
+  if (c[1] == c[0]) card[1] = 0.0f;
+  for (std::size_t i = 3; i < 6; ++i) {
+    if (c[i] == 90.0f) card[i] = 0.0f;
+  }
+  return card;
+}
+
+// The cards hold theta, the input file 2-theta.
+float cardTheta(float twoTheta) { return twoTheta * 0.5f; }
 
 // A read of the input file that cannot go on; the text names the file and the line.
 struct ReadError {
@@ -59,6 +107,7 @@
   // may thus stand as three and three.
   std::vector<float> numbers(std::size_t count, const char* what) {
     std::vector<float> values;
+    tokens_.clear();
     while (values.size() < count) {
       if (next_ >= lines_.size()) {
         fail(next_ + 1, std::string("the file ends before the ") + what + " is complete");
@@ -75,12 +124,27 @@
         const std::optional<float> value = parseNumber(token);
         if (!value) fail(next_ + 1, "\"" + printable(token) + "\" is not a number (" + what + ")");
         values.push_back(*value);
+        tokens_.push_back({next_ + 1, printable(token)});
       }
       // The line is given up even if text remains after the last value, so a note behind the
       // numbers is ignored and the next read starts on a fresh line.
       ++next_;
     }
     return values;
+  }
+
+  // The complaint about a number that `field` cannot hold, or an empty text when it can. `index`
+  // counts from 0 within the last call of numbers(); `value` is what goes on the card for that
+  // number, which need not be the number as typed.
+  std::string fieldProblem(std::size_t index, float value, const CardField& field,
+                           const std::string& what) const {
+    const FieldFit fit = fieldFit(value, field);
+    if (fit == FieldFit::kHeld) return {};
+    const Token& token = tokens_[index];
+    return place(token.line) + "\"" + token.text + "\"" +
+           (fit == FieldFit::kTooWide ? " does not fit" : " becomes 0 in") + " a field of " +
+           std::to_string(field.width) + " columns with " + std::to_string(field.decimals) +
+           " decimals (" + what + ")";
   }
 
  private:
@@ -98,14 +162,27 @@
     return out;
   }
 
-  // Line numbers count from 1; at the end of the file this names the line after the last.
+  // A number as it was typed, and the line it stands on.
+  struct Token {
+    std::size_t line;
+    std::string text;
+  };
+
+  // The start of every message about the input file. Line numbers count from 1.
+  std::string place(std::size_t lineNumber) const {
+    return "mirlix: " + name_ + ", line " + std::to_string(lineNumber) + ": ";
+  }
+
+  // At the end of the file the line number is that of the line after the last.
   [[noreturn]] void fail(std::size_t lineNumber, const std::string& problem) const {
-    throw ReadError{"mirlix: " + name_ + ", line " + std::to_string(lineNumber) + ": " + problem};
+    throw ReadError{place(lineNumber) + problem};
   }
 
   std::string name_;
   std::vector<std::string> lines_;
   std::size_t next_ = 0;
+  // One for each value of the last call of numbers().
+  std::vector<Token> tokens_;
 };
 
 // The factor is 180 divided by pi.
@@ -162,20 +239,17 @@
 
 // The column positions must match those in readCard, which has no separators to go by.
 std::vector<std::string> deckCards(const JobInput& input) {
-  // theta max goes on the card as a whole number of degrees; a half goes up (26.5 -> 27).
-  const float thetaMax = input.twoThetaLimit * 0.5f;
-  const std::array<float, 6>& c = input.cell;
-  // An edge b equal to a, and an angle of 90, are written as 0, the form cellCardSystem expects.
-  // The comparison is exact, so 90.001 is written out and counts as a real angle. An edge of 1000
-  // needs nine characters, turns into asterisks and is refused by the interpreter.
-  std::string cell = "CELL" + std::string(9, ' ') + formatF(c[0], 8, 4) +
-                     formatF(c[1] == c[0] ? 0.0f : c[1], 8, 4) + formatF(c[2], 8, 4);
-  for (int i = 3; i < 6; ++i) cell += formatF(c[i] == 90.0f ? 0.0f : c[i], 9, 3);
-  // The title is cut to 74 characters because its field runs from column 7 to 80. The atom card is
-  // fixed and leaves its occupancy columns blank, which reads as 1.
+  // An edge of 1000 needs nine characters, turns into asterisks and is refused by the interpreter;
+  // runMirlix reports such a number when it reads it.
+  const std::array<float, 6> c = cardCell(input.cell);
+  std::string cell = "CELL" + std::string(9, ' ');
+  for (std::size_t i = 0; i < c.size(); ++i) cell += fieldText(c[i], cellField(i));
+  // The title is cut to 74 characters because its field runs from column 7 to 80. theta max goes
+  // on the card as a whole number of degrees; a half goes up (26.5 -> 27). The atom card is fixed
+  // and leaves its occupancy columns blank, which reads as 1.
   return {"TITL  " + input.title.substr(0, 74),
-          "CONDIT" + std::string(8, ' ') + formatF(input.lambda, 6, 4) + formatF(0.0f, 5, 0) +
-              formatF(thetaMax, 5, 0),
+          "CONDIT" + std::string(8, ' ') + fieldText(input.lambda, kLambdaField) +
+              fieldText(0.0f, kThetaField) + fieldText(cardTheta(input.twoThetaLimit), kThetaField),
           cell,
           "SPCGRP " + fitText(input.symbol, 36),
           "ATOM   MN   10.1240  0.1760  0.2259  0.73",
@@ -299,8 +373,16 @@
   JobInput input;
   try {
     InputReader reader(inputName, data);
+    // Only reports: the job goes on with the card as it is. Must be called before the next
+    // numbers(), which forgets the tokens of this one.
+    auto checkField = [&](std::size_t index, float value, const CardField& field,
+                          const std::string& what) {
+      const std::string problem = reader.fieldProblem(index, value, field, what);
+      if (!problem.empty()) errors << problem << "\n";
+    };
     input.title = reader.text(80, "title");
     input.lambda = reader.numbers(1, "wavelength")[0];
+    checkField(0, input.lambda, kLambdaField, "wavelength");
     line(listing, " " + input.title);
     line(listing, "  WAVELENGTH" + formatF(input.lambda, 8, 5));
     // The symbol rules know upper case only: "F d -3 m" must not lose its d-glide.
@@ -311,7 +393,13 @@
     const std::array<float, 6> shown = displayedCell(input.cell);
     line(listing, cellLine(shown));
     line(listing, angleLine(shown));
+    // The values are numbered, not named, because they may be edges or reciprocal squares.
+    const std::array<float, 6> card = cardCell(input.cell);
+    for (std::size_t i = 0; i < card.size(); ++i) {
+      checkField(i, card[i], cellField(i), "number " + std::to_string(i + 1) + " of the cell");
+    }
     input.twoThetaLimit = reader.numbers(1, "2-theta limit")[0];
+    checkField(0, cardTheta(input.twoThetaLimit), kThetaField, "half the 2-theta limit");
   } catch (const ReadError& error) {
     // The lines echoed before the error still go into the listing, and the status stays 0; the
     // reason goes to `errors`.
